Code that follows the remote access settings hears only preferencesChanged, which fires on every apply, so a moved QR code looks the same as LAN serving being switched on. Applying a settings object should also signal policyChanged when LAN serving, advertising or the host label ends up different, and not otherwise. Listeners can then react to reachability changes alone. preferencesChanged must keep firing as it does today.

applySettingsObject sets the fields from the JSON object and then emits preferencesChanged, even when no value changed. That suits a listener that redraws from the current values. It does not suit one that acts on how guests reach the server, because a new positionX and a flipped lanEnabled produce the same notification. The class already declares policyChanged next to preferencesChanged, but this function does not emit it. The missing piece is a comparison between the values before and after the apply.

I take the policy to be lanEnabled_, advertise_ and name_, since those decide whether guests can reach the server and under which label. The QR mode, corner, size and position only affect the display. I could emit policyChanged unconditionally beside preferencesChanged, but then it would carry no more information than the existing signal. Making preferencesChanged conditional instead would change what current listeners receive, so that signal stays unconditional.

The comparison has to use the stored values, not the raw JSON. The helpers replace unusable members with defaults and normalise the label, so "Stage.local" applied over a current "stage" is no change. The reverse case matters too: an object that holds only some members resets the others. An empty object applied while lanEnabled_ is true therefore turns LAN serving off, and that has to count as a policy change although the object never mentions lanEnabled. Copying the three old values on entry and comparing them after the last field is set covers both cases. I compare the three settings independently, so a new label counts even while LAN serving is off; a listener can ignore that case by reading lanEnabled().

As an example, take an object at its defaults, with lanEnabled false, advertise true and the name "zarn". Applying {"positionX": 300} emits preferencesChanged once today, and so does applying {"lanEnabled": true}, so the two cannot be told apart by signal. With the change, the first still emits only preferencesChanged, while the second emits preferencesChanged and then policyChanged. Applying {"lanEnabled": true} a second time emits only preferencesChanged, because the three values already match. I keep preferencesChanged first, so its listeners run at the same point as before, and every field is set before either signal goes out.

A slot on preferencesChanged might apply another object. For that reason the comparison result is computed before the first emit, so the outer call reports its own change and the nested call reports its own. The listener may then hear policyChanged twice, but it reads current values both times. The opening comment says listeners get one signal, which becomes false and has to be reworded. A test should use a QSignalSpy on each signal and pin down a position-only apply, a change to each of the three policy values, a repeated apply, and an empty object that resets a non-default policy.

@@ -2,7 +2,9 @@
  * Converts the remote access settings to and from JSON. Reading goes through helpers that replace
  * an unusable member with a default, so loading can't fail halfway. An object that holds only some
  * members therefore resets the others to their defaults instead of keeping their current values.
- * Listeners get one signal, after the last field is set.
+ * Listeners are told after the last field is set: preferencesChanged on every call, then
+ * policyChanged if LAN serving, advertising or the host label is different from before. The QR code
+ * settings only affect the display and don't count as policy.
  */
 #include "remote/zarn_remote_access.h"
 
@@ -57,6 +59,11 @@
 }
 
 void ZarnRemoteAccess::applySettingsObject(const QJsonObject& object) {
+  // What guests can reach, and under which label, before this call.
+  const bool previousLanEnabled = lanEnabled_;
+  const bool previousAdvertise = advertise_;
+  const QString previousName = name_;
+
   lanEnabled_ = boolMember(object, "lanEnabled", false);
   advertise_ = boolMember(object, "advertise", true);
   name_ = hostLabel(object.value(QStringLiteral("name")));
@@ -66,6 +73,14 @@
   positionX_ = integerMember(object, "positionX", 24, 0, 10000);
   positionY_ = integerMember(object, "positionY", 24, 0, 10000);
   customPosition_ = boolMember(object, "customPosition", false);
+
+  // Compares the stored values, not the JSON: "Stage.local" over a current "stage" is no change, but
+  // a missing "lanEnabled" is one if it turns LAN serving off. Settled before the first signal,
+  // because a slot may apply another object.
+  const bool policyDiffers = lanEnabled_ != previousLanEnabled || advertise_ != previousAdvertise ||
+                             name_ != previousName;
+
   // Emitted even when no value changed.
   emit preferencesChanged();
+  if (policyDiffers) emit policyChanged();
 }
